The edge colour tests leave gaps in what they prove. Across the real schemes, EdgeColour is asked only with an empty list or with the window colour followed by the text colour. A rule that judged just the last shade would therefore pass, and no real scheme is tried with shades that are drawn but not seen. The light rows also state a black focus edge that the test quietly ignores. Please make the tests cover unseen shades and a seen shade in any position, and have each row's focus expectation be the one compared, including near the high-contrast limit.

EdgeColour takes the list of colours the platform draws an edge in, and it answers none as soon as one of them stands 3:1 against the window. The parameterised test EdgeColoursIn runs this over the real schemes, but it asks only two questions: an empty list, and the list of scheme.window followed by scheme.windowText. The first has no shade to judge, and the second always has its seen shade at the end.

That leaves room for wrong rules. Suppose EdgeColour looked only at the last colour in the list. For high_contrast_black the list ends in 0xffffff on a 0x000000 window, so the faulty rule answers none and the check passes. With the two colours the other way round, the last one is 0x000000 on 0x000000, a ratio of 1, and the faulty rule answers 0xffffff where none is right. Asking for both orders in every scheme separates the two rules.

The other missing question is a list that is not empty but holds nothing visible, which is what the test's own name is about. A rule that kept the platform's edge for any non-empty list would satisfy both present questions. The made-up black scheme does try a lone 0x595959, so such a rule would fail there, but only there. I want the real schemes to ask it too, and scheme.button together with scheme.window is a good pair for that. In the Breeze dark scheme the button is 0x292c30 on 0x202326, barely above 1:1, and in several others the two colours are identical. The expected answer is then simply c.edge, the same as for the empty list.

The focus column has a different fault. EdgeCase declares focus as a plain TRgb, so the `{}` in the linux_default and windows_classic rows means black, although the comment on the struct says that none keeps the platform's edge. The test hides this by choosing between c.focus and std::nullopt according to c.edge. The assertion itself is right today, but the value in the row is never read for a light scheme, and a mistaken colour written there would go unnoticed.

I make focus a std::optional<TRgb>, like edge, and compare ShadedEdgeColour(scheme, true) with c.focus directly. For linux_default the expectation becomes none because the row says so, not because the test derives it from another column. For high_contrast_black it remains 0x1aebff. Simply correcting the comment to say that focus is ignored without an edge would be smaller, but the expectation would still be worked out inside the test. The `{}` would already mean none with the new type, yet I write std::nullopt in both light rows so that they read plainly. The contrast check on the focus colour gets its own condition, since it now depends on that optional.

Two positions are not enough to show that position does not matter, because a rule that looked at the first and last shades would pass both orders. I therefore add a small test with three shades, where the seen one stands first, in the middle and last, and where all three are unseen. It runs on HighContrastWhite and BreezeDark, so that a light scheme made for contrast and an everyday dark one are both tried. The button is the unseen shade and the highlight the seen one. Both assumptions are asserted against EdgeContrast before they are used, and SCOPED_TRACE names the scheme in a failure.

The made-up schemes near HighContrastText deserve the same care about focus. nearlyWhite stays just under the limit at 19.8:1, and at present only KeepsPlatformEdges is asked about it. Its highlight is 0x0000ff, which is clearly visible on 0xf8f8f8, so it is a good trap: a rule that offered any visible highlight for the focus would return blue there. The right answer is none, with and without the focus, and also for an unseen shade given to EdgeColour.

On the other side of the limit, white at 20.1:1 should draw 0x000000 without the focus and 0x0000ff with it. Putting these expectations next to each other shows that the high-contrast limit alone decides whether the focus edge changes, since the two schemes share text, button shadow and highlight.

Everything here follows from the documented contracts of EdgeColour and ShadedEdgeColour, so I expect the program to satisfy it as it stands and nothing outside the tests needs to change. The existing questions all stay, including the empty list and the present order of shades.

@@ -17,7 +17,7 @@
     // The edge drawn where the platform's edges are not seen, and with the focus; none
     // keeps the platform's.
     std::optional<TRgb> edge;
-    TRgb focus;
+    std::optional<TRgb> focus;
 };
 TRELVANE_PRINTS_AS_ITS_NAME(EdgeCase)
 
@@ -27,22 +27,28 @@
     const EdgeCase& c = GetParam();
     const TScheme& scheme = c.scheme.scheme;
     EXPECT_EQ(EdgeColour(scheme, {}), c.edge);
+    // Shades that are drawn but not seen count as none: the button hardly differs from the
+    // window in any of the schemes.
+    EXPECT_EQ(EdgeColour(scheme, {scheme.button, scheme.window}), c.edge);
     EXPECT_EQ(KeepsPlatformEdges(scheme), !c.edge.has_value());
-    // A shade of the platform's that is seen keeps its edge in every scheme.
+    // A shade of the platform's that is seen keeps its edge in every scheme, in either order.
     EXPECT_EQ(EdgeColour(scheme, {scheme.window, scheme.windowText}), std::nullopt);
+    EXPECT_EQ(EdgeColour(scheme, {scheme.windowText, scheme.window}), std::nullopt);
     EXPECT_EQ(ShadedEdgeColour(scheme, false), c.edge);
-    EXPECT_EQ(ShadedEdgeColour(scheme, true), c.edge ? std::optional(c.focus) : std::nullopt);
+    EXPECT_EQ(ShadedEdgeColour(scheme, true), c.focus);
     if (c.edge) {
         EXPECT_GE(ContrastRatio(*c.edge, scheme.window), EdgeContrast);
-        EXPECT_GE(ContrastRatio(c.focus, scheme.window), EdgeContrast);
+    }
+    if (c.focus) {
+        EXPECT_GE(ContrastRatio(*c.focus, scheme.window), EdgeContrast);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, EdgeColoursIn,
     testing::Values(
-        EdgeCase{"linux_default", test::LinuxDefault, std::nullopt, {}},
-        EdgeCase{"windows_classic", test::WindowsClassic, std::nullopt, {}},
+        EdgeCase{"linux_default", test::LinuxDefault, std::nullopt, std::nullopt},
+        EdgeCase{"windows_classic", test::WindowsClassic, std::nullopt, std::nullopt},
         // Light, but made for contrast.
         EdgeCase{"high_contrast_white", test::HighContrastWhite, Hex(0x000000), Hex(0x37006e)},
         EdgeCase{"high_contrast_black", test::HighContrastBlack, Hex(0xffffff), Hex(0x1aebff)},
@@ -52,6 +58,22 @@
         EdgeCase{"windows_dark_set", test::WindowsDarkSet, Hex(0xdbdcde), Hex(0xdbdcde)}),
     [](const testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
+// One shade that is seen is enough, whichever of the drawn ones it is.
+TEST(EdgeColours, SeenShadeKeepsTheEdgeInAnyPlace) {
+    for (const SchemeCase& c : {test::HighContrastWhite, test::BreezeDark}) {
+        SCOPED_TRACE(c.name);
+        const TScheme& scheme = c.scheme;
+        const TRgb unseen = scheme.button;
+        const TRgb seen = scheme.highlight;
+        ASSERT_LT(ContrastRatio(unseen, scheme.window), EdgeContrast);
+        ASSERT_GE(ContrastRatio(seen, scheme.window), EdgeContrast);
+        EXPECT_EQ(EdgeColour(scheme, {unseen, unseen, unseen}), scheme.windowText);
+        EXPECT_EQ(EdgeColour(scheme, {seen, unseen, unseen}), std::nullopt);
+        EXPECT_EQ(EdgeColour(scheme, {unseen, seen, unseen}), std::nullopt);
+        EXPECT_EQ(EdgeColour(scheme, {unseen, unseen, seen}), std::nullopt);
+    }
+}
+
 // The edges of the rule, on made-up schemes.
 TEST(EdgeColours, EdgesOfTheRule) {
     // Black on #f8f8f8 is 19.8:1, an everyday light scheme; on #fafafa it is 20.1:1.
@@ -59,9 +81,16 @@
                               Hex(0x0000ff)};
     ASSERT_LT(ContrastRatio(nearlyWhite.window, nearlyWhite.windowText), HighContrastText);
     EXPECT_TRUE(KeepsPlatformEdges(nearlyWhite));
+    EXPECT_EQ(EdgeColour(nearlyWhite, {nearlyWhite.button}), std::nullopt);
+    // Its highlight would be seen, but the focus keeps the platform's edge as well.
+    ASSERT_GE(ContrastRatio(nearlyWhite.highlight, nearlyWhite.window), EdgeContrast);
+    EXPECT_EQ(ShadedEdgeColour(nearlyWhite, false), std::nullopt);
+    EXPECT_EQ(ShadedEdgeColour(nearlyWhite, true), std::nullopt);
     const TScheme white{Hex(0xfafafa), Hex(0x000000), Hex(0xfafafa), Hex(0x808080), Hex(0x0000ff)};
     ASSERT_GE(ContrastRatio(white.window, white.windowText), HighContrastText);
     EXPECT_EQ(EdgeColour(white, {}), Hex(0x000000));
+    EXPECT_EQ(ShadedEdgeColour(white, false), Hex(0x000000));
+    EXPECT_EQ(ShadedEdgeColour(white, true), Hex(0x0000ff));
     // Around 3:1 on a black window: #5a5a5a reaches 3.04, #595959 only 2.998.
     const TScheme black{Hex(0x000000), Hex(0xffffff), Hex(0x000000), Hex(0x000000), Hex(0x5a5a5a)};
     EXPECT_EQ(EdgeColour(black, {Hex(0x595959)}), Hex(0xffffff));
